The table filter tests take their expected records from the library's own record-at-a-time test. A condition that both sides misread the same way, such as a wrong precedence of AND and OR, therefore passes unnoticed. The shape test also walks the filtered table only forwards and never asks for a record's number. Please add filters whose kept records are written out by hand, and check the backward walk, record numbers and moves by number. Also cover filters that SQL cannot hold, changes to the filter of an open filtered table, and a large table's count against a walk.

The loop over the filter shapes builds `expected` by calling `RecordTestIds`, then sets the same text and options on `people` and compares the two id lists. That is a good check that the cursor and the record test agree. It is not a check that either of them is right.

Both sides start from the same filter language. `RecordTestIds` evaluates a `TFilterExpression`, and that class also offers the SQL form of its condition, so the cursor's condition very probably comes from the same parser. If the parser builds the wrong tree, the wrong tree reaches both sides and the comparison still holds.

Precedence shows this clearly. The documented grammar binds AND tighter than OR, so "Id = 1 OR Id = 2 AND Id = 3" must keep record 1 alone. If the parser took OR first, the condition would become "(Id = 1 OR Id = 2) AND Id = 3", which keeps no record. Under the present loop both lists would be empty, equal, and the case would pass. With the ids written out, the expected list is {1} and the same mistake fails at once.

The remedy is a second table of cases, `TKnownCase`, which carries the ids next to the filter. I keep the agreement loop, because it covers many more shapes cheaply and catches a difference between SQL and memory that a handful of fixed lists would miss. Writing ids beside every existing case would be the other way, but then every locale-dependent ordering would need a hand-made answer. Those are the cases where the comparison with the record test serves best.

So I choose the known cases from what the filter language documents: Null tests, letter case, '*' at the end or at both ends, LIKE, dates without a time, truth values, numbers, two fields compared, precedence and quoted names. I leave ordering by accents out of this table. Many of the conditions add a bound on Id, which keeps the lists short enough to verify by eye.

Nulls deserve an explicit pair. "Born < '03/31/2000' AND Id <= 10" expects {1, 2, 6, 7}, and the same comparison under NOT expects {3, 4, 5, 8, 9, 10}. Together they cover ids 1 to 10 exactly once, which is what two-valued logic demands. Plain three-valued SQL would lose the records without a date from the second list. The pair pins that NOT turns a false comparison with Null into a true one.

The second weakness is how little of the cursor the loop exercises. It calls `FilteredIds`, which goes from `First` to `Eof`, and then asks for `RecordCount`. `RecNo`, `Last`, `Prior` and `SetRecNo` play no part there, although a cursor that filters in SQL probably answers them with conditions of its own. A fault in the backward condition or in the numbering would pass all the shapes.

I gather these checks in one helper, `ExpectRecords`. It compares the forward walk and the count as before, then walks back from the last record, where each `RecNo` must fall by one from the count, and finally goes to each number from 1 upward and compares the id there. For expected ids {58, 59, 60} the backward walk must meet 60, 59, 58 with the numbers 3, 2, 1, and record number 2 must be id 59. An empty list has to work too: the table is then at `Bof` straight after `Last`, so the backward loop does not run, and there is no number to go to.

The agreement loop uses this helper too, so the numbering is checked for every shape and not just for the known ones. It costs more statements per case, but the helper only walks the small `people` table, so I accept that. The `IsSequenced` check stays in the loop and out of the helper, because it tells the two kinds of filter apart.

That other kind is a filter SQL cannot hold. The interface of `TFilterExpression` says that a LIKE pattern read from a field has no SQL form, and the interface of `TDataSet` says that the dataset then counts accepted records itself. So "Name LIKE Other" must still keep the right records, but `IsSequenced` must be false. I include it alone, in any letter case, and joined by AND and by OR to a condition that SQL could hold, since a cursor that took half of such a condition would be a plausible mistake.

The loop also switches `Filtered` off, through `RecordTestIds`, before it sets each new filter. An open filtered table whose options or text change directly is a different path, so I give it a test: the options change under "Name = 'apple'", then the text becomes "Id > 57". After that, "Id >" and "Missing = 1" must each raise `EDatabaseError`. The dataset promises that the old filter stays when a text cannot be read, so `Filter` must still give "Id > 57" and the records must still be 58, 59 and 60. Switching the filter off must bring the count back to `PeopleRows`.

The large-table test has a looser gap. It requires `count` to be above 500 and below `PagedRowCount`, and `RecNo` on the last record to equal it. If the count and the number shared one wrong statement, both would agree. Walking from the first record to the end and comparing the number of records met settles it. The walk comes after the limits on `rows` are checked, so the reads it makes cannot disturb them.

In the shape list I add a few conditions as well: '*' on both sides of a text, AND mixed with OR, NOT before a comparison, a doubled quote, and field names in brackets and in double quotes. They are all forms the language documents, and the documented exceptions to the SQL form do not include them, so the loop may expect `IsSequenced` for them. The comment at the top needs to mention the hand-written lists and the filters tested in memory, since its present claim that the filtered cursor counts in SQL no longer describes all the cases.

Two small helpers keep the tests readable. `ApplyFilter` switches the filter off, sets options and text, and switches it on again, which is the order the loop follows now. `TraceOf` builds the failure text from the filter and its options, with the same wording as today, so the three tests that run over a table of cases name the failing one in the same way.

@@ -3,7 +3,9 @@
 // keeps: texts with accents and in any letter case ordered by the locale,
 // patterns, dates and times, truth values, numbers, Nulls and texts
 // compared with another field's. The filtered cursor counts and numbers its
-// records in SQL, without reading them.
+// records in SQL, without reading them. As both tests read the filter with
+// one parser, some filters have the records they keep written out here. A
+// filter SQL cannot hold is tested in memory and keeps the right ones too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,6 +116,32 @@
         return ids;
     }
 
+    // Filters the table anew; the filter is off while its parts change.
+    void ApplyFilter(const String& filter, TFilterOptions options) {
+        people->SetFiltered(false);
+        people->SetFilterOptions(options);
+        people->SetFilter(filter);
+        people->SetFiltered(true);
+    }
+
+    // The table shows exactly the records `expected`: walked either way,
+    // counted, numbered from 1 and reached by their numbers.
+    void ExpectRecords(const std::vector<Integer>& expected) {
+        EXPECT_EQ(FilteredIds(), expected);
+        Integer number = people->RecordCount();
+        EXPECT_EQ(number, static_cast<Integer>(expected.size()));
+        std::vector<Integer> backwards;
+        for (people->Last(); !people->Bof(); people->Prior()) {
+            EXPECT_EQ(people->RecNo(), number--);
+            backwards.push_back(people->FieldByName("Id")->AsInteger());
+        }
+        EXPECT_EQ(backwards, std::vector<Integer>(expected.rbegin(), expected.rend()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            people->SetRecNo(static_cast<Integer>(i) + 1);
+            EXPECT_EQ(people->FieldByName("Id")->AsInteger(), expected[i]);
+        }
+    }
+
     std::unique_ptr<TTable> people;
 };
 
@@ -121,6 +149,90 @@
     const char* Filter;
     TFilterOptions Options;
 };
+
+// A filter with the ids of the records it keeps, worked out by hand.
+struct TKnownCase {
+    const char* Filter;
+    TFilterOptions Options;
+    std::vector<Integer> Ids;
+};
+
+// What a failure names: the filter and its options.
+String TraceOf(const String& filter, TFilterOptions options) {
+    return filter + (options.Contains(foCaseInsensitive) ? " in any case" : "") +
+           (options.Contains(foNoPartialCompare) ? " without patterns" : "");
+}
+
+TEST_F(TableFilterTest, AFilterKeepsTheRecordsItsTextMeans) {
+    const TFilterOptions anyCase{foCaseInsensitive};
+    const TFilterOptions whole{foNoPartialCompare};
+    const TKnownCase cases[] = {
+        // An empty text is stored as Null.
+        {"Name IS NULL", {}, {20, 21, 41, 42}},
+        {"Score IS NULL", {}, {8, 16, 24, 32, 40, 48, 56}},
+        {"Name = 'apple'", {}, {1, 22, 43}},
+        {"Name = 'apple'", anyCase, {1, 2, 3, 22, 23, 24, 43, 44, 45}},
+        {"Name = 'c*'", {}, {6, 7, 27, 28, 48, 49}},
+        {"Name = '*an*'", {}, {4, 5, 25, 26, 46, 47}},
+        {"Name = 'item 1*'", whole, {17, 38, 59}},
+        {"Name LIKE '100%'", {}, {18, 39, 60}},
+        {"Name LIKE 'a_b'", {}, {19, 40}},
+        {"Name = Other", {}, {11, 32, 53}},
+        {"Name = Other", anyCase, {1, 11, 22, 32, 43, 53}},
+        {"Born = '03/31/2000' AND Id <= 20", {}, {3, 8, 13, 18}},
+        {"Seen = '03/31/2000' AND Id < 20", {}, {1, 7, 13, 19}},
+        {"Score > 2.5 AND Id <= 21", {}, {4, 5, 6, 7, 11, 12, 13, 14, 18, 19, 20, 21}},
+        // A comparison with Null is false, and NOT makes it true.
+        {"Born < '03/31/2000' AND Id <= 10", {}, {1, 2, 6, 7}},
+        {"NOT (Born < '03/31/2000') AND Id <= 10", {}, {3, 4, 5, 8, 9, 10}},
+        {"Active = FALSE AND Id <= 10", {}, {2, 5, 8}},
+        {"NOT (Active = FALSE) AND Id <= 10", {}, {1, 3, 4, 6, 7, 9, 10}},
+        // NOT binds before AND, and AND before OR.
+        {"Id = 1 OR Id = 2 AND Id = 3", {}, {1}},
+        {"(Id = 1 OR Id = 2) AND Id = 3", {}, {}},
+        {"NOT Id <= 58 AND Id <> 60", {}, {59}},
+        {"[Name] = 'a_b' AND \"Id\" > 19", {}, {40}},
+    };
+    for (const TKnownCase& c : cases) {
+        SCOPED_TRACE(TraceOf(c.Filter, c.Options));
+        ApplyFilter(c.Filter, c.Options);
+        ExpectRecords(c.Ids);
+    }
+}
+
+// SQL holds no LIKE pattern read from a field: the dataset tests the whole
+// condition itself, the part SQL could hold too.
+TEST_F(TableFilterTest, AFilterSQLCannotHoldIsTestedInMemory) {
+    const TKnownCase cases[] = {
+        {"Name LIKE Other", {}, {11, 32, 53}},
+        {"Name LIKE Other", {foCaseInsensitive}, {1, 11, 22, 32, 43, 53}},
+        {"Name LIKE Other AND Id > 20", {}, {32, 53}},
+        {"Name LIKE Other OR Id = 5", {}, {5, 11, 32, 53}},
+    };
+    for (const TKnownCase& c : cases) {
+        SCOPED_TRACE(TraceOf(c.Filter, c.Options));
+        ApplyFilter(c.Filter, c.Options);
+        EXPECT_FALSE(people->IsSequenced());
+        ExpectRecords(c.Ids);
+    }
+}
+
+TEST_F(TableFilterTest, AnOpenFilteredTableFollowsItsFilterAndKeepsItWhenTheNewOneCannotBeRead) {
+    ApplyFilter("Name = 'apple'", {});
+    ExpectRecords({1, 22, 43});
+    people->SetFilterOptions({foCaseInsensitive});
+    ExpectRecords({1, 2, 3, 22, 23, 24, 43, 44, 45});
+    people->SetFilter("Id > 57");
+    ExpectRecords({58, 59, 60});
+    for (const char* unreadable : {"Id >", "Missing = 1"}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_THROW(people->SetFilter(unreadable), EDatabaseError);
+        EXPECT_EQ(people->Filter(), "Id > 57");
+        ExpectRecords({58, 59, 60});
+    }
+    people->SetFiltered(false);
+    EXPECT_EQ(people->RecordCount(), PeopleRows);
+}
 
 TEST_F(TableFilterTest, EveryFilterShapeIsTheCursorsConditionAndKeepsWhatTheRecordTestKeeps) {
     const TFilterOptions anyCase{foCaseInsensitive};
@@ -142,6 +254,8 @@
         // that are wildcards of the engine's own.
         {"Name = 'c*'", {}},
         {"Name <> '*e'", {}},
+        {"Name = '*an*'", {}},
+        {"Name <> '*AN*'", anyCase},
         {"Name = 'c*'", anyCase},
         {"Name = 'É*'", anyCase},
         {"Name = 'item 1*'", whole},
@@ -179,6 +293,12 @@
         {"Id > 2.5", {}},
         {"Score <= Id", {}},
         {"Score = '2.5'", {}},
+        // Conditions joined without brackets, a quote in a text, names in
+        // brackets and in quotes.
+        {"Id < 5 OR Id > 50 AND Active = TRUE", {}},
+        {"NOT Id < 5 AND Score > 0 OR Name = 'cote'", {}},
+        {"Name <> 'it''s'", {}},
+        {"[Id] > 10 AND \"Born\" IS NOT NULL", {}},
         // Nulls: a comparison with one is false, and NOT makes it true.
         {"Name IS NULL", {}},
         {"Born = NULL", {}},
@@ -191,15 +311,11 @@
         {"NULL IS NULL AND 'ab' LIKE 'a%'", {}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(String(c.Filter) + (c.Options.Contains(foCaseInsensitive) ? " in any case" : "") +
-                     (c.Options.Contains(foNoPartialCompare) ? " without patterns" : ""));
+        SCOPED_TRACE(TraceOf(c.Filter, c.Options));
         const std::vector<Integer> expected = RecordTestIds(c.Filter, c.Options);
-        people->SetFilterOptions(c.Options);
-        people->SetFilter(c.Filter);
-        people->SetFiltered(true);
+        ApplyFilter(c.Filter, c.Options);
         EXPECT_TRUE(people->IsSequenced());
-        EXPECT_EQ(FilteredIds(), expected);
-        EXPECT_EQ(people->RecordCount(), static_cast<Integer>(expected.size()));
+        ExpectRecords(expected);
     }
 }
 
@@ -227,6 +343,10 @@
     // Far more records than that pass.
     EXPECT_GT(count, 500);
     EXPECT_LT(count, PagedRowCount);
+    // And a walk through the table meets as many as were counted.
+    Integer walked = 0;
+    for (lines->First(); !lines->Eof(); lines->Next()) ++walked;
+    EXPECT_EQ(walked, count);
 }
 
 }  // namespace
